When the pear lands on the fox's head in the menu, the bonk is one knock that simply dies away, so nothing suggests the pear bouncing off. Follow it with a softer, slightly higher knock for the bounce, without making the sound longer.

make_bonk fills a 0.4 second buffer with one hit. Two damped sines at 420 and 980 Hz start at sample 0, along with a short noise burst through a 1500 Hz band-pass. The loop writes each sample with b[i] and takes its time from the start of the buffer, so the recipe can only describe a knock at time zero. The 420 Hz tone has a time constant of 0.09 s, so by 0.17 s its envelope is down to about 0.15, which leaves enough quiet space for a bounce.

I will move the recipe into a local helper that takes a start time, a loudness and a pitch factor, and call it twice. Duplicating the oscillators and the filter inside make_bonk would also work, but then the two knocks could drift apart when somebody tunes the wood sound. Replaying a scaled copy of the first knock would be simpler still, but it would keep the same pitch and sound like an echo. The helper mixes with add_at, because the second knock must add to the tail of the first.

The first knock uses loudness 1 and pitch 1 and still draws its noise from the start of the same seeded generator, one value per sample, so its raw samples do not change. The bounce starts at 0.17 s with loudness 0.35 and pitch 1.2, which gives tones at 504 and 1176 Hz. At 0.18 s, before finish_menu, the low tone's envelope is about 0.14 today. With the bounce, a second low tone with an envelope of about 0.31 joins it.

The buffer stays at 0.4 s, or 17640 samples, and the bounce has mostly decayed before the final 0.05 s fade. A test should pin down that length, a second rise in level after 0.17 s, and an overall peak that still falls in the first knock. Whether 0.17 s suits the menu's animation still has to be checked by eye.

@@ -11,6 +11,18 @@
 
 // The menu's effects ring in a slightly smaller room.
 void finish_menu(Buffer& b, double lowpass, double wet, double fade) { finish(b, lowpass, wet, fade, 0.7); }
+
+// A hollow wooden knock from `at` to the end of the buffer, `vel` loud, its tones `pitch` times as high.
+void knock(Buffer& b, Rng& rng, double at, double vel, double pitch) {
+    DampedSine a(420 * pitch, 0.09), c(980 * pitch, 0.04);
+    Biquad bp = Biquad::bandpass(1500 * pitch, 1.5);
+    const long s0 = samples(at), n = static_cast<long>(b.size()) - s0;
+    for (long i = 0; i < n; ++i) {
+        const double t = seconds(i);
+        const double v = rise(t, 0.002) * (a.next() + 0.4 * c.next()) + 0.3 * strike(t, 0.0005, 0.01) * bp(rng.noise());
+        add_at(b, s0 + i, vel * v);
+    }
+}
 
 }  // namespace
 
@@ -85,16 +97,12 @@
     return b;
 }
 
-// The pear on the fox's head: a hollow wooden knock.
+// The pear on the fox's head: a hollow wooden knock, then a softer, higher one as the pear bounces.
 Buffer make_bonk() {
     Rng rng(229);
     Buffer b(static_cast<size_t>(samples(0.4)));
-    DampedSine a(420, 0.09), c(980, 0.04);
-    Biquad bp = Biquad::bandpass(1500, 1.5);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = seconds(i);
-        b[i] = rise(t, 0.002) * (a.next() + 0.4 * c.next()) + 0.3 * strike(t, 0.0005, 0.01) * bp(rng.noise());
-    }
+    knock(b, rng, 0, 1, 1);
+    knock(b, rng, 0.17, 0.35, 1.2);
     finish_menu(b, 6000, 0.05, 0.05);
     return b;
 }
